The build-time checks on the menu tables let wrong edits through. A menu cut down to one entry under its old count passes and appears as numbered events, and an event count of 1 passes although the number is then lost. Nothing stops drop-down labels over 22 characters, titles over 19, frames outside columns 0 to 79, misplaced negative numbers, bar entries at odds with their drop-downs, or point tables that disagree from the third entry on. Such mistakes should stop the build. What the menus show today must stay the same.

The comment at the top of the file promises that static assertions check label widths and entry counts, so that a wrong edit stops the build. That promise is only partly kept. The width assertion covers the bar alone, and the count assertion, `Consistent`, has a gap in its logic. I want the compile-time checks to match what the tables really have to satisfy, without changing anything a user sees.

The gap in `Consistent` is its second alternative. It returns true when `t.entries.size()` equals `t.count`, and also whenever `t.entries.size()` is 1. The second case exists for the events, which are generated from one stored entry. But the same function is applied to all seven tables, so every one of them may use the exception. The comment inside the function already worries about nine stored entries under a count of ten. It does not cover one stored entry under a count of ten.

Take a settings table that announces 10 entries and, after an edit, stores one. Under the present lines the first comparison is 1 == 10, which is false, and the second is 1 == 1, which is true, so the build succeeds. `ReadMenu` then finds that the sizes differ and treats the table as a series, so the settings appear as numbered events. With the new lines `StoresAll(kSettingsMenu)` is evaluated on its own, 1 == 10 is false, and the build stops at that table.

The opposite mistake concerns the events. If their count is lowered to 1, both alternatives in `Consistent` hold. `ReadMenu` tests for equal sizes first, and its comment says that a table announcing one entry and storing one is shown as written, with no number added. That is right for an ordinary table and wrong for a series. `IsSeries` therefore requires one stored entry and a count above 1, so 10 passes and 1 is rejected.

The cause in both cases is that the kind of a table is inferred from its sizes and never stated. I considered deriving each count from its array, which would remove the mismatch altogether. However, the written count also catches an entry deleted by accident, and the events need a count of their own anyway. Asserting the expected kind for each table is the smaller step and keeps that protection.

I also considered making `ReadMenu` refuse a bad table at run time. These tables are constant, so a run-time test would only report what the compiler can already know. `ReadMenu` should still share the rule, so its condition becomes `StoresAll(table)`. That is the same comparison of `entries.size()` with the converted count, so each table takes the same branch as before. The rule that the assertions enforce and the rule that the function follows can then no longer drift apart.

The layout has similar gaps. `Consistent` looks at nothing but sizes, so a long title, a wide label or a column too far to the right goes unnoticed. The header provides `kDropLabelWidth`, which is 22, and says that drop-down labels are padded or cut to it. A label such as "Einstellungen für Events" has 24 characters and would lose two of them on the screen. `LayoutFits` rejects it, while a label of exactly 22 characters still passes.

For the frame, `LayoutFits` uses the distances that apply to the drop-downs: two columns to the left of the text column and 23 to the right. The system menu has its text at column 56, so its frame ends at 56 + 23 = 79, which is allowed. A column of 57 gives 80 and is rejected. I take 79 as the limit because the rightmost menu already reaches it, and it is probably the last column of an 80-column screen counted from 0. The left side needs a column of at least 2.

The title limit is 19 characters, and both forms of the point sub-menu use exactly that many with "POINT EINSTELLUNGEN". The comparison must therefore be a strict "greater than", or the present tables would fail. All text sizes are counted after the `_cp` conversion, so an umlaut counts as one character and not as the two bytes it takes in the source. That is the width that matters on the screen.

The signs of the numbers carry meaning too. The comment above the actions says that a negative number in any drop-down opens the point sub-menu. Today, writing -41 where 41 is meant compiles and sends the user to the wrong menu. `OnlyChoices` accepts a list only if no number in it is below 0, so the value 0 remains a valid choice. The settings are the one exception: their first entry must be negative, and the rest is checked through `subspan(1)`.

The bar has to agree with `kDropDowns` as well. `MenuChoice` dereferences the result of `DropDownTable`, so a negative bar entry without a table behind it is dangerous, and a table behind a direct choice is probably never opened. `BarMatchesDropDowns` compares the two for each slot. Slot 0 has two bar entries, so slot `slot` corresponds to index `slot + 1`, and the extra entry at index 0 is tested separately.

The two point tables need one more check. `PointMenuTable` picks between them by link count, and only their first two entries are meant to differ. `PointTablesAgree` compares number and label from index 2 on, and compares the sizes first so that the loop cannot run past the shorter array. I leave the help texts out, because the two "AKAs" entries have different help texts today, and that difference looks intended.

I give most tables their own assertion instead of joining them all with `&&`. When one fails, the compiler then prints the expression with the name of the table, which saves a search through seven tables. The top comment has to change too, since it should describe the wider set of checks. The tables, their texts and the public functions keep their present form, so `MenuChoice` still gets the same values from `ReadMenu`.

The assertions are their own test in the sense that the file compiles only if the present tables satisfy them. A unit test can still pin down what must not move. `ReadMenu` should return exactly the announced number of items for each drop-down, including ten for the events, and a table with one entry and a count of 1 should come back as written. Whoever reviews this can also try a count of 1 for the events and check that the build stops.

@@ -3,8 +3,9 @@
  * the strings that MenuChoice draws. A table is picked by bar slot with DropDownTable or by link
  * count with PointMenuTable, then passed to ReadMenu, which copies its entries or generates a
  * numbered series. An entry's number steers the menu: 0 or above is returned to the caller of
- * MenuChoice, a negative one opens the next level. Static assertions check label widths and entry
- * counts, so a wrong edit stops the build.
+ * MenuChoice, a negative one opens the next level. Static assertions check the entry counts, the
+ * widths of labels and titles, the columns, the signs of the numbers and the agreement of the two
+ * point tables, so a wrong edit stops the build.
  */
 #include "frame/menu_tables.h"
 
@@ -37,6 +38,15 @@
   return true;
 }
 static_assert(AllBarLabelsFit(), "the bar is laid out for labels of exactly 10 characters");
+
+// True if every entry ends the menu with its number. The tables below the bar are checked with
+// this, because a negative number in the wrong place opens the point sub-menu instead of returning
+// a choice. 0 is a choice as well.
+constexpr bool OnlyChoices(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries)
+    if (e.number < 0) return false;
+  return true;
+}
 
 // The first entry is the only negative one here and opens the point sub-menu; the others end the
 // menu with their number. Help texts carry no final period because MenuChoice appends one.
@@ -52,6 +62,9 @@
     {29, "DOS Shell"_cp, "Momentaner Ausstieg ins Betriebssystem"_cp},
     {30, "Helpfile-Editor"_cp, "Helpfile bearbeiten"_cp},
 };
+static_assert(kSettingsEntries[0].number < 0 &&
+                  OnlyChoices(std::span(kSettingsEntries).subspan(1)),
+              "the first settings entry and no other opens the point sub-menu");
 
 // Shown with one link or none. The numbers from 34 on mean the same as in the table for several
 // links, so those entries must be changed in both.
@@ -78,6 +91,21 @@
     {38, "Filelist"_cp, "Filelisten anderer Nodes"_cp},
     {39, "Editor"_cp, "Einstellungen für den Editor"_cp},
 };
+
+// Only the first two entries of the point tables may differ. From the third on, a number has to
+// stand for the same label in both. The help texts are left out, since they may be worded
+// differently.
+constexpr bool PointTablesAgree() {
+  // Compared first, so that the loop stays inside both arrays.
+  if (std::size(kPointFewLinksEntries) != std::size(kPointManyLinksEntries)) return false;
+  for (size_t i = 2; i < std::size(kPointFewLinksEntries); ++i) {
+    const MenuEntry& few = kPointFewLinksEntries[i];
+    const MenuEntry& many = kPointManyLinksEntries[i];
+    if (few.number != many.number || few.label != many.label) return false;
+  }
+  return true;
+}
+static_assert(PointTablesAgree(), "an entry was changed in one of the two point tables only");
 
 // The numbers must not be negative: in any drop-down, MenuChoice answers a negative one by opening
 // the point sub-menu, whatever the slot.
@@ -134,20 +162,75 @@
 constexpr MenuTable kPointFewLinksMenu{"POINT EINSTELLUNGEN"_cp, 8, 29, kPointFewLinksEntries};
 constexpr MenuTable kPointManyLinksMenu{"POINT EINSTELLUNGEN"_cp, 8, 29, kPointManyLinksEntries};
 
-// A table either stores all its entries or one entry for a generated series.
-constexpr bool Consistent(const MenuTable& t) {
-  // Ten announced but nine stored entries would otherwise be taken for a series and shown as
-  // numbered events.
-  return t.entries.size() == static_cast<size_t>(t.count) || t.entries.size() == 1;
-}
-static_assert(Consistent(kSettingsMenu) && Consistent(kActionsMenu) && Consistent(kRequestMenu) &&
-              Consistent(kEventsMenu) && Consistent(kSystemMenu) &&
-              Consistent(kPointFewLinksMenu) && Consistent(kPointManyLinksMenu));
+// True if a table stores every entry it announces, so that ReadMenu copies it. Apart from the
+// events each table has to be of this kind, even one with a single entry left: under a stale count
+// ReadMenu would take it for a series and show numbered events.
+constexpr bool StoresAll(const MenuTable& t) {
+  return t.entries.size() == static_cast<size_t>(t.count);
+}
+static_assert(StoresAll(kSettingsMenu));
+static_assert(StoresAll(kActionsMenu));
+static_assert(StoresAll(kRequestMenu));
+static_assert(StoresAll(kSystemMenu));
+static_assert(StoresAll(kPointFewLinksMenu));
+static_assert(StoresAll(kPointManyLinksMenu));
+
+// True if a table stores one entry for a generated series. A count of 1 is no series, because
+// ReadMenu would copy the stored entry as it is and add no number.
+constexpr bool IsSeries(const MenuTable& t) {
+  return t.entries.size() == 1 && t.count > 1;
+}
+static_assert(IsSeries(kEventsMenu), "the events need one stored entry and a count above 1");
+
+// Measures of a menu's frame. The title field holds 19 characters, the frame reaches from two
+// columns left of the text column to 23 right of it, and the system menu already ends in the last
+// column that may be used.
+constexpr size_t kTitleWidth = 19;
+constexpr int kFrameLeft = 2;
+constexpr int kFrameRight = 23;
+constexpr int kLastColumn = 79;
+
+// True if nothing of the table is cut off: neither the title nor the frame nor a stored label.
+constexpr bool LayoutFits(const MenuTable& t) {
+  if (t.title.size() > kTitleWidth) return false;
+  if (t.column < kFrameLeft || t.column + kFrameRight > kLastColumn) return false;
+  for (const MenuEntry& e : t.entries)
+    if (e.label.size() > kDropLabelWidth) return false;
+  return true;
+}
+static_assert(LayoutFits(kSettingsMenu));
+static_assert(LayoutFits(kActionsMenu));
+static_assert(LayoutFits(kRequestMenu));
+static_assert(LayoutFits(kEventsMenu));
+static_assert(LayoutFits(kSystemMenu));
+static_assert(LayoutFits(kPointFewLinksMenu));
+static_assert(LayoutFits(kPointManyLinksMenu));
+
+// The settings are missing here because their first entry is negative; they are checked right
+// after their entries.
+static_assert(OnlyChoices(kActionsEntries));
+static_assert(OnlyChoices(kRequestEntries));
+static_assert(OnlyChoices(kEventsEntries));
+static_assert(OnlyChoices(kSystemEntries));
+static_assert(OnlyChoices(kPointFewLinksEntries));
+static_assert(OnlyChoices(kPointManyLinksEntries));
 
 // Drop-downs by bar slot; slots 0 and 1 choose directly.
 constexpr const MenuTable* kDropDowns[kBarSlots] = {
     nullptr, nullptr, &kSettingsMenu, &kActionsMenu, &kRequestMenu, &kEventsMenu, &kSystemMenu,
 };
+
+// A negative number on the bar announces a next level, so exactly those slots need a drop-down.
+// Slot 0 has two entries, which is why a slot's entry is at slot + 1 and the first one is tested
+// separately.
+constexpr bool BarMatchesDropDowns() {
+  for (int slot = 0; slot < kBarSlots; ++slot) {
+    const bool opensMenu = kMainEntries[slot + 1].number < 0;
+    if (opensMenu != (kDropDowns[slot] != nullptr)) return false;
+  }
+  return kMainEntries[0].number >= 0;
+}
+static_assert(BarMatchesDropDowns(), "negative bar entries and drop-downs must go together");
 
 }  // namespace
 
@@ -178,7 +261,7 @@
   menu.column = table.column;
   // Tested first, so a table announcing one entry and storing one is shown as written, with no
   // number added.
-  if (table.entries.size() == static_cast<size_t>(table.count)) {
+  if (StoresAll(table)) {
     for (const MenuEntry& e : table.entries)
       menu.items.push_back({e.number, std::string(e.label), std::string(e.help)});
     return menu;
